While a loading banner is up, its overlay keeps the rectangle and bottom distance it got when it was shown. If the screen fills only part of the window and then moves or changes size, part of it is left uncovered and takes clicks again, and the banner can end up outside the window. A change of the device's safe-area insets is ignored too, even for a screen that fills the window. The overlay should keep covering its screen, and the banner should keep its requested distance above the current inset, for as long as the banner is shown.

The position of a loading banner is decided once, in `showLoadingBanner`. That function maps the screen's view into window coordinates, adds the part of the bottom inset that reaches into the view to `bottomOffset`, and gives the sum to `LoadingOverlay` as a plain number. If the view's rectangle equals the window's, the overlay host is asked to fill the window. Otherwise the overlay gets the view's rectangle through `setGeometry` and is shown with `fill` false.

After that the overlay knows nothing of the screen. It holds a colour, a distance and a banner, and its `resizeEvent` only puts the banner back at the same distance from its own bottom edge. For a view that covers the window this mostly works, because the host resizes filling overlays with the window. For a smaller view nothing resizes the overlay, since the host leaves such overlays at the geometry they came with.

Take a window 1000 wide and 800 high, with a view 700 by 800 at x = 300, no inset, and a `bottomOffset` of 60. The overlay is 700 by 800, the banner's centre is at y = 740, and its top-left corner is at (220, 725) in the overlay. Now the window becomes 1200 by 600 and the view 900 by 600. Under the present lines the overlay stays 700 by 800. The banner's centre is still at y = 740, which is 140 below the window's bottom edge, and the right-hand 200 points of the view are uncovered and clickable. With the overlay following the view, it becomes 900 by 600, the centre moves to (450, 540) and the corner to (320, 525).

The inset has a similar problem, and it affects filling overlays as well. With a window 800 high, an inset of 34 and an offset of 60, the stored distance is 94 and the centre is at y = 706. Suppose the device then turns, the window becomes 400 high and the bottom inset drops to 21. The host resizes the overlay, but the distance is still 94, so the centre lands at 306. It should be at 319, which is 81 above the bottom.

The remedy is to let the overlay keep what it needs to repeat the calculation: the view, the window and the requested offset without the inset. A `follow()` member reads the view's rectangle and the inset again, updates `bottomFromEdge_`, sets the geometry when the overlay does not fill the window, and places the banner. The first calculation stays in the constructor and uses the same formula, so a banner whose screen never changes stands exactly where it stands today.

I considered passing `fill` as true for every screen and masking the rest of the window, which would still let clicks through on the parts outside the screen, but the mask would have to follow the view just as the geometry does. Making the overlay a child of the view would give it the view's movement for free, but it would take the overlay out of the window's banner slot, and with it the stacking and the timer that the host provides. The slot has to stay, so the overlay must observe the view from outside.

An event filter suits that, because `toolkit::ViewController` does not announce its geometry by a signal. Watching the view alone is not enough. Its position in the window depends on each widget between it and the window, and when a container moves, the view itself receives no move event. So the constructor walks up from the view and installs the filter on each widget up to and including the window. The window belongs in the set because the amount of inset that reaches the view depends on the window's height.

When a widget is visible, Qt stores its new geometry before it sends the move or resize event, so the filter can call `follow()` straight away. During a window resize the filter may run once before the screen has been laid out again, and the result is briefly based on the old view. The view's own resize event follows and corrects it, normally before anything is painted. The filter passes the event on to the base class and consumes nothing, so the screen's own handling goes on as before.

The insets come from `DeviceProfile`, which already signals `changed()`. I connect to it with the overlay as context object, so the connection ends with the overlay. This connection is needed for filling overlays too, so it is made in both cases, while the filters are installed only for a smaller view. Whichever comes first on a rotation, the signal or the resize, the second one completes the placement.

Whether the overlay fills the window is fixed when it is made, because the host is told once, in `show`. If a filling overlay also tried to track its view, it and the host would both set the geometry and could disagree. A smaller view that later grows to the window's size needs no special case, since its overlay simply takes the larger rectangle.

`setGeometry` leads to `resizeEvent` only when the size changes. A view that merely moves up by 20 keeps its size, yet less of the inset may reach into it, so `follow()` calls the banner placement itself afterwards. I therefore move the placement out of `resizeEvent` into a function that both can use. When the size does change, the banner is placed twice with the same values, which costs next to nothing.

Lifetime needs some care. The screen can be deleted, or moved to another window, while the overlay is still up, and mapping a view into a window that is not its ancestor is invalid in Qt. The view and window are therefore held in `QPointer`s, and `follow()` returns early unless the window is still an ancestor of the view. In that case the overlay stays where it last was until it is hidden or its time is up, which is what happens today. Qt drops the filters when the overlay is destroyed.

`bottomSafeInset` has to take a rectangle instead of a view, because a filling overlay must measure against the window's rectangle and a smaller one against its view's. It also has to stand above the class that now calls it. `showLoadingBanner` becomes shorter, as the overlay works out its own area and only reports whether it fills the window. The signatures that callers use do not change. The projects screen and the build view, which both show a banner over themselves, need no change.

Tests should show a banner over a child screen in a visible window, resize the child, and expect `loadingOverlay()` to have the child's new rectangle with the banner at the requested distance. A second case should move only a container between the child and the window. A third should set a different inset while a full-window banner is up and expect the banner to shift by the difference, 13 points for 34 to 21. A last one should delete the child screen, resize the window, and check that the overlay keeps its geometry and can still be hidden.

@@ -2,13 +2,15 @@
  * Builds ready-made alerts on a given screen and covers a screen with a loading banner. The alert
  * functions make a tinted controller, add its buttons and present it; the picture alert goes
  * through the shared AlertCollection instead. The loading functions put an overlay in the screen's
- * window and hand its timed removal to that window's overlay host. Two process-wide slots remember
+ * window and hand its timed removal to that window's overlay host; the overlay itself keeps to the
+ * screen's rectangle when that changes. Two process-wide slots remember
  * the latest skip-tutorial alert and the current banner, so later calls can find them without
  * owning them. Showing a banner first removes the one in the slot, which keeps hiding and querying
  * down to a single overlay.
  */
 #include "GUI/AppShell/Alerts.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -70,23 +72,55 @@
     screen.present(alert, true);
 }
 
+// The rectangle of `view` in the window's coordinates.
+QRect areaInWindow(const QWidget& view, const toolkit::Window& window) {
+    return QRect(view.mapTo(&window, QPoint(0, 0)), view.size());
+}
+
+// The part of the device's bottom safe-area inset that reaches into `area`, a rectangle in the
+// window's coordinates.
+double bottomSafeInset(const QRect& area, const toolkit::Window& window) {
+    // With an inset of 34, an area ending 20 above the window's bottom gets 14, and one ending 49
+    // above it gets 0 rather than a negative value.
+    const double inset = toolkit::DeviceProfile::current().safeAreaInsets().bottom();
+    const double below = window.height() - (area.y() + area.height());
+    return std::max(0.0, inset - below);
+}
+
 // What covers a screen while something loads: a plain view of the colour asked for, which
-// takes the clicks meant for the screen, with the banner near its bottom. The banner is
-// placed again when the overlay changes size.
+// takes the clicks meant for the screen, with the banner near its bottom. The overlay and its
+// banner are placed again when the screen's view moves or changes size in the window, and when
+// the device's insets change.
 class LoadingOverlay : public QWidget {
 public:
-    // The text is set and the spinner started here, but the banner gets its position only in
-    // resizeEvent, once the overlay has a size.
-    LoadingOverlay(const QColor& color, double bottomFromEdge, const QString& text)
-        : color_(color), bottomFromEdge_(bottomFromEdge),
+    // The text is set and the spinner started here, but the banner gets its first position only
+    // in resizeEvent, once the overlay has its size in the window.
+    LoadingOverlay(QWidget& view, toolkit::Window& window, const QColor& color, double bottomOffset,
+                   const QString& text)
+        : view_(&view), window_(&window), color_(color), bottomOffset_(bottomOffset),
+          fillsWindow_(areaInWindow(view, window) == window.rect()),
+          bottomFromEdge_(bottomSafeInset(areaInWindow(view, window), window) + bottomOffset),
           banner_(new LoadingBanner(
               QSize(static_cast<int>(kLoadingBannerWidth), static_cast<int>(kLoadingBannerHeight)), this)) {
         setObjectName(QStringLiteral("loadingOverlay"));
         banner_->descriptionLabel()->setText(text);
         banner_->loading()->startAnimating();
+        if (!fillsWindow_) {
+            setGeometry(areaInWindow(view, window));
+            // Moving any widget between the view and the window moves the view, so each is
+            // watched; the window is too, as its height decides how far the inset reaches.
+            for (QWidget* widget = &view; widget; widget = widget->parentWidget()) {
+                widget->installEventFilter(this);
+                if (widget == &window) break;
+            }
+        }
+        connect(&toolkit::DeviceProfile::current(), &toolkit::DeviceProfile::changed, this,
+                [this] { follow(); });
     }
 
     LoadingBanner* banner() const { return banner_; }
+    // Whether the view covered the whole window when the overlay was made.
+    bool fillsWindow() const { return fillsWindow_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -98,6 +132,26 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        placeBanner();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is only observed: its widget has the new geometry already and still gets it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Places the overlay and its banner by the view's rectangle and the inset as they are now.
+    void follow() {
+        // A view deleted or taken out of the window leaves the overlay where it stands.
+        if (!view_ || !window_ || !window_->isAncestorOf(view_)) return;
+        const QRect area = fillsWindow_ ? window_->rect() : areaInWindow(*view_, *window_);
+        bottomFromEdge_ = bottomSafeInset(area, *window_) + bottomOffset_;
+        if (!fillsWindow_) setGeometry(area);
+        // resizeEvent comes only with a new size; a move or a new inset needs this call.
+        placeBanner();
+    }
+    void placeBanner() {
         // The distance is measured to the banner's centre, not its lower edge: in an overlay 800
         // high with bottomFromEdge_ 100, the centre is at y = 700. Half the banner's size is then
         // taken off to get the top-left corner that move() expects.
@@ -106,22 +160,19 @@
                       static_cast<int>(std::lround(centre.y() - kLoadingBannerHeight / 2)));
     }
 
-private:
+    // Watched, not owned: the screen may be deleted while the overlay is still up.
+    QPointer<QWidget> view_;
+    QPointer<toolkit::Window> window_;
     QColor color_;
+    // The distance asked for, without the inset; bottomFromEdge_ is the two together.
+    double bottomOffset_;
+    // Never changes: the overlay host is told once, and then resizes a filling overlay itself.
+    bool fillsWindow_;
     double bottomFromEdge_;
     // Owned through Qt's parent link, as the constructor passes `this` as parent, so it is deleted
     // with the overlay.
     LoadingBanner* banner_;
 };
-
-// The part of the device's bottom safe-area inset that reaches into `view`.
-double bottomSafeInset(QWidget& view, toolkit::Window& window) {
-    // With an inset of 34, a view ending 20 above the window's bottom gets 14, and one ending 49
-    // above it gets 0 rather than a negative value.
-    const double inset = toolkit::DeviceProfile::current().safeAreaInsets().bottom();
-    const double below = window.height() - (view.mapTo(&window, QPoint(0, 0)).y() + view.height());
-    return std::max(0.0, inset - below);
-}
 
 void removeOverlay(QWidget* overlay) {
     // Callers pass the slot's content unchecked, so null must be accepted.
@@ -234,18 +285,15 @@
     // One banner on screen: the one shown before goes now, with its timer, wherever it is
     // (its window's banner slot would replace it, but not one in another window).
     removeOverlay(bannerSlot());
-    QWidget* view = screen.view();
     // With 34 of the inset reaching into the view and a bottomOffset of 60, the banner's centre
     // sits 94 above the view's bottom.
-    auto* overlay = new LoadingOverlay(backgroundColor, bottomSafeInset(*view, *window) + bottomOffset, text);
-    const QRect area(view->mapTo(window, QPoint(0, 0)), view->size());
-    // Both rectangles are in window coordinates. A view covering the whole window asks the host to
-    // fill it; a smaller one fixes the overlay to its own area, leaving the rest of the window
-    // uncovered.
-    const bool fill = area == window->rect();
-    if (!fill) overlay->setGeometry(area);
+    auto* overlay = new LoadingOverlay(*screen.view(), *window, backgroundColor, bottomOffset, text);
+    // For a view covering the whole window the host is asked to fill it; over a smaller one the
+    // overlay keeps to the view's area itself, leaving the rest of the window uncovered.
     // When show returns false, neither the slot nor the timer is set for this overlay.
-    if (!window->overlays().show(QString::fromLatin1(toolkit::OverlayHost::kBanner), overlay, fill)) return;
+    if (!window->overlays().show(QString::fromLatin1(toolkit::OverlayHost::kBanner), overlay,
+                                 overlay->fillsWindow()))
+        return;
     bannerSlot() = overlay;
     // The timer is the overlay's: it ends with it and never removes a later banner.
     window->overlays().removeAfter(overlay, kLoadingBannerLifetime);
